The plug-in timer test keeps only the names the timer thread stats, so a result paired with the wrong file name goes unnoticed. Nothing checks that ticks reach the plug-in on the main thread, although the test's description promises it. It also never covers a configuration file that is deleted and created again in an unchanged folder, where the timer's result is what tells the plug-in. Please cover these three points, keeping the existing checks. A test that ends early must also stop its ticking thread safely, so one failure does not disturb the rest.

The opening comment makes two promises: the timer's thread works on a copy of the configuration file's name, and what it finds reaches the plug-in on the main thread. TWatchingTool::TimerTick is where both can be observed, because it receives the TConfigStat before passing it to the base class. At present it counts the tick and, when stat.FileName is not empty, counts the stat and inserts the name into StatNames. The Exists field of the same stat is ignored, and so is the thread the call arrives on.

The ignored Exists field matters because the test is about not mixing two folders. Suppose the timer thread delivers the name without + "/tool.json" with Exists true, a result that really belongs to the other folder. Today the set gains a name that the final loop accepts, since it only asks whether the name is one of the two expected paths. With name and result stored as a pair, that stat becomes (without + "/tool.json", true). The loop then compares true with name == withConfig + "/tool.json", which is false, and the test fails with the name printed.

The pair check is sound in this first case because the test changes the folder there, not the file: tool.json lies in withConfig and never in without. A correct stat of the first path therefore always says true, and one of the second always says false, however late it arrives. A set of pairs is enough for this. A map from name to results would hold the same information but need more code at the point of comparison, and two separate sets would split one fact over two members.

For the thread, I let the plug-in remember the id of the thread that constructs it, which is the test's main thread, and count ticks that arrive on any other. GetCurrentThreadID comes from the thread header that is already included. The counter is atomic because a nonzero value means that several threads were in TimerTick. An EXPECT inside TimerTick would also work, but with ticks this frequent a broken build would print a flood of identical failures, whereas one count compared with 0 says the same thing once.

The larger gap is the configuration file itself. In the existing case the plug-in's state changes because the folder changes or the project closes. The plug-in header says that the file is stat again on the main thread when its name has changed, so a folder change can probably be right even if the timer thread's own Exists value is useless. Only a file that disappears and returns under the same name depends on that value, so this needs a case of its own.

The new case opens the project with tool.json in place, starts the ticker and then goes through 20 rounds. Each round deletes the file, waits until the plug-in is inactive, writes the file again and waits until it is active. In round 0, Active starts as true, has to become false after the deletion and true again after Write. Afterwards the recorded results must be exactly (config, false) and (config, true). A plug-in that ignored the timer's answer would stay active and fail the first wait.

I do not look at Mixed in that case. It exists to catch a plug-in that follows a mixture of two folders after a tick, and here a perfectly correct stat can be slightly old: the timer thread may see the file just before the main thread deletes it, and the tick then arrives afterwards. That is a legitimate delay, not a mixture. What must hold is that the plug-in catches up, and waiting for Active expresses exactly that. As a single ticker thread produces the stats, I expect their order to be kept, so an old answer should not overtake a newer one.

The wait belongs in the fixture, since both halves of a round need it. WaitForActive runs CheckSynchronize(1) until Active has the wanted value or ten seconds have passed, and returns whether the value was reached. A fixed number of ticks would be shorter, but it would assume how many ticks lie between a stat and its delivery. Waiting for the state makes no such assumption, and the limit keeps a broken plug-in from hanging the test.

The rounds use ASSERT_TRUE, because once one wait fails the later rounds say nothing useful. That means the function can return while the ticker is still running. TThread's header asks a class whose Execute uses its own members to stop the thread in its own destructor, and TTicker has the member Count but no destructor. I therefore give it one that calls Terminate and, if the thread has started and not finished, WaitForNoThrow. That variant suits a destructor because errors from queued calls are written out rather than raised. After a normal WaitFor, Finished is already true and the destructor has nothing left to wait for.

The order of the locals fits this too. The tool is declared before the ticker, so on an early return the ticker is destroyed first and no further ticks are fired when the plug-in goes.

The existing expectations about Count, Stats, Mixed and the two permitted names all remain, and the main-thread check applies to both cases. What the tests should pin down is that each result belongs to its file name, that ticks are handled on the main thread, and that the plug-in follows a file that comes and goes. The opening comment describes only folder and project changes, so it has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // A tool plug-in's timer tick against the main thread: the timer's thread stats only a copy of the
 // configuration file's name, and what it found reaches the plug-in on the main thread, while the
-// project's folder changes and the project closes and opens there at the same time.
+// project's folder changes and the project closes and opens there at the same time, or while the
+// configuration file itself comes and goes in a folder that stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,11 @@
     TWatchingTool() : TShellCommandPlugin("Tool", nullptr, false, true) { ConfigFileName = "tool.json"; }
     // Main thread.
     void TimerTick(const TConfigStat& stat) override {
+        if (GetCurrentThreadID() != MainThread) ++OffMain;
         ++Ticks;
         if (!stat.FileName.empty()) {
             ++Stats;
-            StatNames.insert(stat.FileName);
+            StatResults.emplace(stat.FileName, stat.Exists);
         }
         TShellCommandPlugin::TimerTick(stat);
         // After the tick the plug-in follows the folder it now has, never a mix of two.
@@ -34,12 +36,21 @@
     int Ticks = 0;
     int Stats = 0;
     int Mixed = 0;
-    std::set<std::string> StatNames;
+    // The thread that made the plug-in, and the ticks that came on another one.
+    const TThreadID MainThread = GetCurrentThreadID();
+    std::atomic<int> OffMain{0};
+    // Each file name stat, with whether the file was found.
+    std::set<std::pair<std::string, bool>> StatResults;
 };
 
 // Fires the application timer's tick from a thread of its own, as the timer does.
 class TTicker : public TThread {
 public:
+    // Execute uses Count, so a test that ends early stops the thread before the members go.
+    ~TTicker() override {
+        Terminate();
+        if (Started() && !Finished()) WaitForNoThrow();
+    }
     std::atomic<int> Count{0};
 
 protected:
@@ -54,7 +65,17 @@
 
 }  // namespace
 
-class PluginTimerTest : public PluginFixture {};
+class PluginTimerTest : public PluginFixture {
+protected:
+    // Runs the main thread's queue until the plug-in's Active is Wanted; false when that has not
+    // come within ten seconds.
+    static bool WaitForActive(const TWatchingTool& tool, bool wanted) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (tool.Active != wanted && Clock::now() < deadline) CheckSynchronize(1);
+        return tool.Active == wanted;
+    }
+};
 
 TEST_F(PluginTimerTest, TimerTickAndProjectChangesOnTheMainThreadAtOnce) {
     auto tool = std::make_unique<TWatchingTool>();
@@ -87,8 +108,12 @@
     EXPECT_GT(ticker.Count.load(), 0);
     EXPECT_GE(tool->Stats, 20) << "the timer thread's stats reach the main thread";
     EXPECT_EQ(tool->Mixed, 0);
-    for (const std::string& name : tool->StatNames)
+    EXPECT_EQ(tool->OffMain.load(), 0) << "ticks reach the plug-in on the main thread";
+    for (const auto& [name, exists] : tool->StatResults) {
         EXPECT_TRUE(name == withConfig + "/tool.json" || name == without + "/tool.json") << name;
+        // The file lies in one of the folders only, so a result belongs to its name.
+        EXPECT_EQ(exists, name == withConfig + "/tool.json") << name;
+    }
 
     // Settled: each folder's state at the next tick.
     Active()->SetWorkingDir(without);
@@ -101,4 +126,32 @@
     tool.reset();
 }
 
+TEST_F(PluginTimerTest, ConfigFileComesAndGoesWhileTheTimerTicks) {
+    auto tool = std::make_unique<TWatchingTool>();
+    const std::string config = Write("tool.json", "{}");
+    OpenProject();
+    ASSERT_TRUE(tool->Active);
+
+    TTicker ticker;
+    ticker.Start();
+    // The folder stays, so the plug-in learns of the file from the timer thread's stats. Mixed is
+    // not looked at here: a stat taken just before a change may arrive just after it.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(DeleteFileMsg(config)) << "round " << round;
+        ASSERT_TRUE(WaitForActive(*tool, false)) << "file deleted, round " << round;
+        Write("tool.json", "{}");
+        ASSERT_TRUE(WaitForActive(*tool, true)) << "file back, round " << round;
+    }
+    ticker.Terminate();
+    ticker.WaitFor();
+    CheckSynchronize(0);
+    EXPECT_TRUE(tool->Active);
+    EXPECT_EQ(tool->OffMain.load(), 0) << "ticks reach the plug-in on the main thread";
+    // One name throughout, found both missing and there.
+    const std::set<std::pair<std::string, bool>> expected = {{config, false}, {config, true}};
+    EXPECT_EQ(tool->StatResults, expected);
+    FreeActiveProject();
+    tool.reset();
+}
+
 }  // namespace orvik
